When something throws while an object is being cloned, the exception leaves the target scene marked as under construction and the half-made copy in it, so objects made there later wait for a wake-up that may never come. A failed clone should leave the scene's construction state as it was and no partial copy behind. A standard exception from a single field, other than running out of memory, should be reported like any other field error while the rest is copied. Field errors should also say which clone they belong to and give the source object's file id, because names repeat.

instantiate sets scene.constructing to true before it creates the first copy and puts the earlier value back only after every field has been copied and the errors have been logged. Everything between those two assignments can throw: creating objects, adding components, and the field accessors in pass 2. Nothing in the function handles an exception on that route, so the assignment that restores the flag is simply skipped.

The consequence is worse than one failed clone. While constructing is true, new objects and components in that scene wait for finishConstruction before their awake. If the flag is left behind, objects that game code creates there afterwards stay asleep, and nothing points back at the clone that caused it. The copies already made also stay in the scene's hierarchy, some of them with default field values, and the caller never receives a reference with which to remove them.

Field failures are treated unevenly as well. An accessor that reports through ReadContext adds a string to errors, and the copy is still finished and returned, as the comment above the logging loop says. An accessor that throws ends the whole call instead. The codecs probably report most bad values through the context, but FieldInfo holds plain std::function members, and nothing in their type prevents a throw from JSON access or from a container. One bad field should have the same effect whichever way it fails.

For the flag and the leftovers I want a scope object, ConstructionScope, rather than a try block around both passes. The function has several steps that can throw, and its results are needed right up to the return, so a destructor covers every exit without indenting the whole body. It remembers the earlier value of constructing just as the present code does. A clone made while the scene is already being built therefore still gives back true and does not end that state early.

The scope also needs to know what to remove. The copy of the root is enough, because destroyObjectNow destroys an object and everything below it, and every later copy is created under an earlier one. I register the root directly after createObject returns and before copies.push_back, since push_back can itself throw. If the very first createObject throws, there is no root yet, and only the flag is restored.

The order around the wake-up matters. finishConstruction runs awake and onEnable, which is game code, and that code may do anything, including getting rid of the scene. The scope must therefore be closed before that call, and its destructor must not touch the scene afterwards. finish() restores the flag and clears open_, so the destructor returns at once. An exception out of awake still reaches the caller with the finished copy in place, as it does today, because by then the copy is complete and no longer a half-made one.

The destructor runs during unwinding, so a second exception leaving it would terminate the program. That is why the destroyObjectNow call has its own catch-all: the first exception is the one the caller should see, and the flag is restored even if the cleanup fails. The copies have never woken, so their removal probably runs no onDisable or onDestroy, much as with a scene load that is discarded.

For fields, a small copyField function catches std::exception and turns it into read.error, which names the file, object, component and field path. I let std::bad_alloc through on purpose. Running out of memory is not a property of one field, and carrying on would only produce a row of misleading messages, so that case ends the clone and the scope cleans up. Something thrown that does not derive from std::exception takes the same route, because there is no text to report for it.

One detail is easy to miss. The present loop pairs one pushField with one popField, and a nested read that throws may leave its own steps on the path. Popping once would then leave a stale step in front of every later field name. copyField notes read.depth() before its push and pops back to that depth. It records the error before popping, so the message can still include the nested step. On the normal route, with balanced nested reads, this is a single pop, as now.

The messages need more context too. At present the loop sets objectName and component but not objectId, although ReadContext has a place for it, so two objects called "Slot" in one subtree look alike in the log. I fill it from the source object's fileId, which is empty for objects made at run time. I also log one line ahead of the field errors with the name of the object being cloned, the scene and the number of errors, since each error names only the part it concerns. A clone without errors logs nothing new.

Take an object "Door" in the scene "Temple", cloned with constructing false, where reading one field throws std::out_of_range with the text "bad key". Under the present lines the exception leaves instantiate, constructing stays true and the copy remains asleep in the hierarchy. With the new code the log says "instantiate: the copy of 'Door' in scene 'Temple' has 1 field error", followed by an error ending in "could not be copied: bad key". The remaining fields are copied, constructing is false again, and the copy wakes. If std::bad_alloc is thrown instead, it still reaches the caller, but constructing is false and the copy of "Door" is gone.

A test should use a component whose described field throws on demand, and check that the other fields arrive, that the error names the field, and that a later field's error carries no stale path step. A second test should use a component whose constructor throws on a child object, and check that the exception arrives, that rootObjects is as before and that constructing has its old value, both when it starts false and when it starts true. An object created in that scene afterwards should wake normally in the first case. Tests that match the complete log of a failing clone should be looked at, because the leading line and the file id are new there.

@@ -4,13 +4,18 @@
  * fields copied, by writing each as scene data and reading it back into the copy. That detour
  * redirects references inside the subtree to the copies, while those leading outside keep their
  * targets. The index in the flattened list ties original, copy and reference token together.
+ * A field that fails is logged and the rest is still copied; an exception that ends the call takes
+ * the unfinished copy out of the scene again.
  */
 #include "core/Engine.h"
 #include "log/Log.h"
 #include "reflect/Context.h"
 #include "scene_io/SceneFile.h"
 
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +34,61 @@
         if (!child->gameObject().markedDestroyed()) collect(child->gameObject(), index, out);
 }
 
+// Keeps a scene under construction until finish(). When an exception ends the copy before that,
+// the copies made so far are destroyed and the scene gets its earlier state back.
+class ConstructionScope {
+public:
+    ConstructionScope(Engine& engine, Scene& scene)
+        : engine_(engine), scene_(scene), wasConstructing_(scene.constructing) {
+        scene_.constructing = true;
+    }
+    ~ConstructionScope() {
+        if (!open_) return;
+        try {
+            if (root_) engine_.destroyObjectNow(*root_);
+        } catch (...) {
+            // The exception already on its way is the one the caller should see.
+        }
+        scene_.constructing = wasConstructing_;
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+    /// The copy of the root; every other copy is below it and goes with it.
+    void setRoot(GameObject& root) { root_ = &root; }
+    /// Puts the earlier value back instead of false, so a call made while the scene is already
+    /// under construction does not end that state early. The scene is not touched after this.
+    void finish() {
+        scene_.constructing = wasConstructing_;
+        open_ = false;
+    }
+
+private:
+    Engine& engine_;
+    Scene& scene_;
+    const bool wasConstructing_;
+    bool open_ = true;
+    GameObject* root_ = nullptr;
+};
+
+// Copies one field through scene data. An exception from the field's code becomes an error that
+// names the place, as a bad value does; only running out of memory still ends the whole copy.
+void copyField(const FieldInfo& f, const void* src, void* dst, WriteContext& write, ReadContext& read) {
+    const size_t depth = read.depth();
+    read.pushField(f.name);
+    try {
+        // The write runs first and fills outside and assets, so the tokens it produces can be
+        // resolved by the read around it.
+        f.read(dst, f.write(src, write), read);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        read.error(std::string("could not be copied: ") + e.what());
+    }
+    // A nested read that threw may have left its own steps on the path.
+    while (read.depth() > depth) read.popField();
+}
+
 } // namespace
 
 GameObject& instantiate(const GameObject& original, Transform* parent) {
@@ -40,10 +100,7 @@
     for (size_t i = 0; i < sources.size(); ++i) inside.emplace(sources[i].object, i);
 
     // Pass 1: the objects and their components, asleep until every field is set.
-    const bool wasConstructing = scene.constructing;
-    // The earlier value is put back at the end instead of false, so a call made while the scene is
-    // already under construction does not end that state early.
-    scene.constructing = true;
+    ConstructionScope construction(engine, scene);
     std::vector<GameObject*> copies;
     std::vector<std::pair<Component*, Component*>> pairs;  // original, copy
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -51,6 +108,7 @@
         // A parent has a lower index than its children, so its copy already exists here.
         Transform* under = sources[i].parent >= 0 ? &copies[static_cast<size_t>(sources[i].parent)]->transform() : parent;
         GameObject& c = scene.createObject(o.name(), under);
+        if (i == 0) construction.setRoot(c);
         copies.push_back(&c);
         c.setTag(o.tag());
         c.setLayer(o.layer());
@@ -118,22 +176,22 @@
     // the list.
     for (auto [from, to] : pairs) {
         const TypeInfo& type = from->type();
+        // The copy has no file id; the original's tells objects of the same name apart.
+        read.objectId = from->gameObject().fileId;
         read.objectName = to->gameObject().name();
         read.component = type.name;
         const void* src = type.self(from);
         void* dst = type.self(to);
-        for (const FieldInfo& f : type.fields) {
-            read.pushField(f.name);
-            // The write runs first and fills outside and assets, so the tokens it produces can be
-            // resolved by the read around it.
-            f.read(dst, f.write(src, write), read);
-            read.popField();
-        }
-    }
-    // Field errors are logged but do not stop the copy, which is still finished and returned.
+        for (const FieldInfo& f : type.fields) copyField(f, src, dst, write, read);
+    }
+    // Field errors are logged but do not stop the copy, which is still finished and returned. The
+    // first line names the object that was cloned, as each error names only the part it is about.
+    if (!errors.empty())
+        log::error("instantiate: the copy of '{}' in scene '{}' has {} field error{}", original.name(),
+                   scene.name(), errors.size(), errors.size() == 1 ? "" : "s");
     for (const std::string& e : errors) log::error("{}", e);
 
-    scene.constructing = wasConstructing;
+    construction.finish();
     // Called once the fields are set and the flag is restored; the root alone is passed.
     engine.finishConstruction({copies.front()});
     return *copies.front();
